Let the person who runs a program choose where the printer layer's status texts go. Today, when no backend is installed, a program that has the Qt windows always draws them. An unattended machine cannot ask for the log instead, and a windowed one keeps no log of those texts.

Read the choice from the environment variable `LUMETA_JANELAS`: `tela` draws as today, `log` draws no window and logs the texts, and `ambos` draws and logs. Unset or empty means `tela`. An unknown value also means `tela` and is reported once in the log. An installed backend still takes precedence.

`GetJanelasLumeta` decides which backend serves the status windows. It returns `g_janelas` when one is installed. Otherwise it asks `JanelasLumetaQt()` and returns that result whenever it is not null, and only then does it fall back to the static `CJanelasSemTela`. The choice therefore follows from what the program contains, and the person running it has no say.

That hurts in two situations. A modal run with a period of 0 has no timer, and the interface describes the window as offering an OK button in that case. On a machine with a Qt application but nobody in front of it, the caller then waits for a click that may never come. In the opposite situation somebody is present, but once the window closes the log holds no trace of its text, because only the headless backend writes texts there.

Both needs are about where the texts go, so I want a single setting with three values instead of two separate switches. `tela` is today's behaviour, `log` is the headless backend even when the Qt windows are available, and `ambos` is the Qt windows with the texts logged as well. A pair of booleans would allow a fourth combination, neither windows nor log, which would silently lose printer messages.

An environment variable suits this because the choice belongs to the installation and not to the calling code. `DefineJanelasLumeta` already lets code install a backend, but using it for this purpose would mean changing every program that loads the library. I keep the check of `g_janelas` first, so an installed backend wins over the variable. Tests that install a recording backend must not start drawing or logging because of the environment they run in.

I read the variable at each call, after the check for an installed backend. The comment in `GetJanelasLumeta` already explains that the choice is made at each call because the Qt application may appear later, and the setting fits that rule. It also lets a test change the variable within one process. The cost is one `std::getenv` and a few short comparisons for each window, which is negligible next to opening one. The usual caution applies: a program that changes its environment from another thread at that moment would race with the read, so the variable should be set before the program starts its threads.

With `log`, I skip `JanelasLumetaQt()` altogether instead of calling it and discarding the result. That function asks for an entry of the windows' library, so skipping it means this choice does not load the library for the status windows. The call then falls through to the existing `semTela`. Its comment needs widening, since it speaks only of having no screen and the class now also serves a program that has one.

For `ambos`, I wrap the Qt backend in a second `IJanelasLumeta` that logs and then forwards. The alternative is to log in `CStatusDlg` and `CStatusRetImp`, but those classes do not know which backend they hold, so the headless backend would log every text twice. With a wrapper, the duplication cannot arise: it is built only around a non-null Qt backend, and when there is none `ambos` falls back to `semTela`, which logs on its own.

The order inside the wrapper matters for the modal run. `ExecutaModal` has to log before it forwards, because the forwarded call returns only when the window closes. Logged afterwards, a message waiting for its OK button would be missing from the log exactly while someone is looking for the reason the program has stopped. The return value is passed through untouched.

Lifetime needs a check too. The wrapper is created at each call and may be destroyed as soon as the caller's expression ends, while a modeless window lives on. So the wrapped window must own the inner `IJanelaStatus` and its kind, and must hold no pointer back to the wrapper. Destroying it then destroys the inner window, which is how a modeless window closes.

Modeless log lines should look the same whichever backend writes them. At present `CJanelaSemTela` builds the prefix itself from an `int` member. I move that into a small function taking a `TipoJanelaStatus`, and the member takes that type as well. For the wait window, kind 3002, the text `Aguarde` gives `[3002] Aguarde` today without a screen, and it still does. In a Qt program, the same text today only reaches the window. Under `ambos` it reaches the window and also produces that same line, while under `log` it produces only the line.

A misspelt value must neither stop printing nor pass unnoticed. With `LUMETA_JANELAS=logs`, the present code ignores the variable and draws the windows. The new code still draws them, but it logs one line naming the value and saying that `tela` applies. Because the setting is read again for each window, I guard that line with a `std::once_flag` so a busy program does not repeat it. An empty value counts as unset and gives no warning. The comparison is exact, so `LOG` in capitals is reported as unknown as well.

Tests should pin down that an installed backend is returned whatever the variable holds, and that an unset variable leaves the choice as it is. In a program with Qt widgets, `log` should write the line and open no window, while `ambos` should do both, with the modal text logged before the window runs. The unknown value needs care, since its warning appears once per process: a single test should make two calls and expect one line. Each test also has to restore the variable afterwards, or the tests that follow it would inherit the setting.

@@ -1,6 +1,8 @@
 #include "printer/core/StatusDlg.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/WinTypes.h"
@@ -9,6 +11,27 @@
 #include "printer/core/BibliotecaJanelas.h"
 
 namespace {
+
+// Where the texts go while no backend is installed, as the environment
+// variable LUMETA_JANELAS says: "tela" (also when unset or empty) draws the Qt
+// windows if the program has them, "log" only writes the texts to the log,
+// "ambos" draws the windows and writes their texts to the log too.
+enum class DestinoTextos { Tela, Log, Ambos };
+
+DestinoTextos DestinoConfigurado() {
+    const char* valor = std::getenv("LUMETA_JANELAS");
+    const std::string_view destino = valor ? valor : "";
+    if (destino == "log") return DestinoTextos::Log;
+    if (destino == "ambos") return DestinoTextos::Ambos;
+    if (!destino.empty() && destino != "tela") {
+        // Said once: the setting is read again for each window.
+        static std::once_flag avisado;
+        std::call_once(avisado, [&] {
+            RegistraLogLumeta("LUMETA_JANELAS: valor desconhecido \"" + std::string(destino) + "\", vale \"tela\"");
+        });
+    }
+    return DestinoTextos::Tela;
+}
 
 // The Qt windows (qt/StatusDlgQt.cpp, in the windows' library), or null when
 // the program runs no Qt application or the library cannot be loaded.
@@ -21,18 +44,23 @@
     return janelas ? std::shared_ptr<IJanelasLumeta>(janelas, [](IJanelasLumeta*) {}) : nullptr;
 }
 
-// Without a screen the texts go to the log; a timed modal run still keeps its
-// caller for the period, as the window would.
+// The log line of a modeless window's text, marked with the template number.
+void RegistraTextoJanela(TipoJanelaStatus tipo, const std::string& texto) {
+    RegistraLogLumeta("[" + std::to_string(static_cast<int>(tipo)) + "] " + texto);
+}
+
+// Without a screen, or when the setting is "log", the texts go to the log; a
+// timed modal run still keeps its caller for the period, as the window would.
 class CJanelaSemTela : public IJanelaStatus {
 public:
-    explicit CJanelaSemTela(TipoJanelaStatus tipo) : m_tipo(static_cast<int>(tipo)) {}
+    explicit CJanelaSemTela(TipoJanelaStatus tipo) : m_tipo(tipo) {}
     void Mostra() override {}
     void DefineTexto(const std::string& texto) override {
-        RegistraLogLumeta("[" + std::to_string(m_tipo) + "] " + texto);
+        RegistraTextoJanela(m_tipo, texto);
     }
 
 private:
-    int m_tipo;
+    TipoJanelaStatus m_tipo;
 };
 
 class CJanelasSemTela : public IJanelasLumeta {
@@ -45,6 +73,39 @@
     std::unique_ptr<IJanelaStatus> CriaJanela(TipoJanelaStatus tipo, HWND) override {
         return std::make_unique<CJanelaSemTela>(tipo);
     }
+};
+
+// Another backend's windows, with their texts written to the log as well. The
+// window owns the one it wraps, so it may outlive the backend that made it.
+class CJanelaComRegistro : public IJanelaStatus {
+public:
+    CJanelaComRegistro(TipoJanelaStatus tipo, std::unique_ptr<IJanelaStatus> janela)
+        : m_tipo(tipo), m_janela(std::move(janela)) {}
+    void Mostra() override { m_janela->Mostra(); }
+    void DefineTexto(const std::string& texto) override {
+        RegistraTextoJanela(m_tipo, texto);
+        m_janela->DefineTexto(texto);
+    }
+
+private:
+    TipoJanelaStatus m_tipo;
+    std::unique_ptr<IJanelaStatus> m_janela;
+};
+
+class CJanelasComRegistro : public IJanelasLumeta {
+public:
+    explicit CJanelasComRegistro(std::shared_ptr<IJanelasLumeta> janelas) : m_janelas(std::move(janelas)) {}
+    int ExecutaModal(const std::string& texto, DWORD milissegundos) override {
+        // Before the run: the log has the text while the window still waits.
+        RegistraLogLumeta(texto);
+        return m_janelas->ExecutaModal(texto, milissegundos);
+    }
+    std::unique_ptr<IJanelaStatus> CriaJanela(TipoJanelaStatus tipo, HWND pai) override {
+        return std::make_unique<CJanelaComRegistro>(tipo, m_janelas->CriaJanela(tipo, pai));
+    }
+
+private:
+    std::shared_ptr<IJanelasLumeta> m_janelas;
 };
 
 std::mutex g_mutexJanelas;
@@ -65,7 +126,13 @@
     if (g_janelas) return g_janelas;
     // Chosen at each call while none is installed: a program may create its
     // Qt application after loading the library.
-    if (auto qt = JanelasLumetaQt()) return qt;
+    const DestinoTextos destino = DestinoConfigurado();
+    if (destino != DestinoTextos::Log) {
+        if (auto qt = JanelasLumetaQt()) {
+            if (destino == DestinoTextos::Ambos) return std::make_shared<CJanelasComRegistro>(std::move(qt));
+            return qt;
+        }
+    }
     static const auto semTela = std::make_shared<CJanelasSemTela>();
     return semTela;
 }
